The tests for closing the gap behind a hidden control leave much of the rule open. The calculation that windows other than template dialogs rely on is never tried on its own. The two half-gap flags are never used together, and half on one axis is never mixed with the full gap on the other. A group reaching below its anchor is not tested, and neither is an anchor with nothing following it. Please cover these cases, including groups whose nearest control differs by axis, so that a mistake in one direction cannot go unnoticed. Keep the existing expectations.

The gap rule has two axes and four flags. According to the declarations of the dialog kit, flag 2 takes the full gap to the right and flag 1 takes half of it, while flag 8 takes the full gap down and flag 4 takes half of it. The gap itself is the smallest difference between the first control's right or bottom edge and the same edge of another control. The present cases pin parts of this, and I want to pin the remaining combinations too.

The table for hiding an item uses flags 2, 1, 8, 4 and 10 on item 10, plus flag 2 on the absent item 98. Flag 10 is the one combination, and it takes the full gap on both axes. If the code picked half or full once and applied that choice to both axes, these rows would still pass. Only a row that mixes half with full can tell the two apart.

Three more rows close that hole. With gaps of 100 across and 40 down, flags 5 should give 50 and 20, flags 9 should give 50 and 40, and flags 6 should give 100 and 20. The loop already compares item 11 and item 12 with dx and dy, so the new rows need no special handling there. For flags 9, item 11 goes from left 100 and top 60 to left 150 and top 100.

There is also ctrl_info_shift, which gives the same move for windows that are no template dialog. The present procedure reaches the arithmetic only through dlg_item_hide_shift, so a fault in what ctrl_info_shift returns could stay hidden. I let shift_proc call it with the dialog's own rectangles before anything moves, and the loop then compares the result with the dx and dy of the row. This ties both entry points to one set of expected numbers.

The order inside shift_proc matters. dlg_item_hide_shift moves 11 and 12, so rectangles read after it would give a gap that is already closed. The absent item 98 needs care as well, because there is no real rectangle to measure from. I ask has_item first and leave dx and dy at 0 in that case, which is what the row for 98 expects. The other rows each expect at least one value other than 0, so a call that writes nothing still fails.

The form alone cannot cover the choice of the nearest control. In the hiding cases item 11 is the nearest follower both across and down, so code that found the nearest control across and reused it for the vertical gap would pass. Changing the form would disturb the numbers the other cases depend on. A separate test that calls ctrl_info_shift on plain rectangles is simpler, and it needs no dialog at all.

In that test the anchor ends at right 260 and bottom 120. One follower ends at 240 and 40, the other at 160 and 90. The gaps across are 20 and 100, and the gaps down are 80 and 30, so flags 10 must give 20 and 30. Code that took both gaps from the first follower would give 20 and 80 instead. Flags 5 on the same controls give 10 and 15.

I also give the same pair of followers in both orders. The smallest gap should not depend on whether the nearest control is first or last in the vector, and a loop that keeps only the first or the last difference would fail one of the two rows. Both rows expect 40 and 20, from a follower that ends at 220 and 100.

Negative gaps are the other weak point. The present alignment table places the group past the anchor's right edge, and it expects 200 for flag 2 and 210 for flag 1 when the group starts at 220. Nothing in that table has a vertical position, so the same behaviour downwards is untested. I add group_y to Align and let align_proc set the top edge in the same way as it sets the left one.

The bottom edge has to be adjusted before the top, because the adjustment uses the old top. With group_y at 120 the group, which is 20 high, ends at 140, and the anchor ends at 120. The gap is -20, so flag 8 brings the top back to 100 and flag 4 brings it to 110. A group with its top at 100 just touches the anchor's bottom edge and stays where it is.

Two rows of the alignment table use both axes at once. From 220 and 120, flags 10 should end at 200 and 100, with both moves going back. From 220 and 60 the gap is -20 across but 40 down, so the group should move left to 200 and down to 100. This shows that the signs are independent. The four present rows keep their inputs and their left values, and they gain an expected top of 60, since flags 1 and 2 should not move anything down.

The declarations also say what happens with fewer than two controls: the calculation gives 0 and 0, and the hiding call does nothing. I read that as leaving the anchor visible, since hiding it would be doing something. A small procedure passes an empty list and then item 10 alone, both with flags 10, and reads back whether 10 is still visible. The Lone record starts with visible set to false, so a procedure that fills in nothing cannot pass by accident.

For the direct calls I start dx and dy at 777, which no row expects. The zero results for no flag, for a touching follower and for short lists then prove that the function writes its outputs, rather than that the variables happened to hold 0. Each row carries a short description that is printed with the flags, because several rows share the same flags.

I keep to even gaps wherever a half is taken. The rounding of an odd negative gap is not stated in the declarations, and a test should not fix an answer that nobody has promised. For the same reason I leave out flags that ask for half and full on one axis together. Every other expected number follows from the stated rule by plain subtraction, so the tests should pass without any change to the program.

@@ -281,10 +281,11 @@
 }
 
 // Carries a case into the dialog procedure through its context pointer and the results back out:
-// flags and first go in, the rectangles and visibility come back.
+// flags and first go in, the calculated move, the rectangles and visibility come back.
 struct Shift {
   int flags = 0;
   int first = 10;
+  int dx = 0, dy = 0;  // what ctrl_info_shift makes of the same controls
   plat::UiRect r11{}, r12{};
   bool first_visible = true;
 };
@@ -294,6 +295,10 @@
 std::intptr_t shift_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t, std::intptr_t, void* context) {
   if (message != plat::WM_INITDIALOG) return 0;
   auto* s = static_cast<Shift*>(context);
+  // The bare calculation gets the same rectangles, read before anything moves. An absent first item
+  // has no rectangle to measure from, so dx and dy then stay 0.
+  if (d.has_item(s->first))
+    ctrl_info_shift({{s->first, d.rect(s->first)}, {11, d.rect(11)}, {12, d.rect(12)}}, s->flags, &s->dx, &s->dy);
   // The ids to shift end with 0. The form has no control 99, so it must be passed over without
   // stopping 12 from moving.
   dlg_item_hide_shift(d, s->first, s->flags, 11, 99, 12, 0);
@@ -332,17 +337,22 @@
   struct Case {
     // The gap is measured to the nearest follower, 11: 260 - 160 is 100 and 120 - 80 is 40. Flags
     // 2 and 8 take the whole gap across and down, 1 and 4 take half of it, and 10 is 2 and 8
-    // together. Item 98 is not on the form, so nothing moves.
+    // together. 5, 9 and 6 show that half or whole is chosen for each axis by itself. Item 98 is
+    // not on the form, so nothing moves.
     int first, flags, dx, dy;
     bool hidden;
-  } cases[] = {{10, 2, 100, 0, true}, {10, 1, 50, 0, true}, {10, 8, 0, 40, true},
-               {10, 4, 0, 20, true},  {10, 10, 100, 40, true}, {98, 2, 0, 0, false}};
+  } cases[] = {{10, 2, 100, 0, true},  {10, 1, 50, 0, true},    {10, 8, 0, 40, true},
+               {10, 4, 0, 20, true},   {10, 10, 100, 40, true}, {10, 5, 50, 20, true},
+               {10, 9, 50, 40, true},  {10, 6, 100, 20, true},  {98, 2, 0, 0, false}};
   for (const Case& c : cases) {
     Shift s;
     s.flags = c.flags;
     s.first = c.first;
     ASSERT_EQ(plat::tmpl_host().run_modal(nullptr, "S", &shift_proc, &s, 0), 1);
     EXPECT_EQ(s.first_visible, !c.hidden) << c.flags;
+    // The calculation on its own agrees with what the dialog's controls did.
+    EXPECT_EQ(s.dx, c.dx) << c.flags;
+    EXPECT_EQ(s.dy, c.dy) << c.flags;
     EXPECT_EQ(s.r11.left, 100 + c.dx) << c.flags;
     EXPECT_EQ(s.r11.top, 60 + c.dy) << c.flags;
     // Item 12 moves by the same amount as 11, not by its own larger distance, so the spacing
@@ -350,6 +360,86 @@
     EXPECT_EQ(s.r12.left, 20 + c.dx) << c.flags;
     EXPECT_EQ(s.r12.bottom, 40 + c.dy) << c.flags;
   }
+  plat::tmpl_set_finder(nullptr);
+}
+
+// The gap rule on plain rectangles, as windows that are no template dialog use it.
+TEST(WndPlace, TheMoveIsTheSmallestGapOnEachAxis) {
+  // The gaps are measured between right and between bottom edges, so a control is given by those.
+  auto ending = [](int id, int right, int bottom) {
+    return CTRL_INFO{id, {right - 60, bottom - 20, right, bottom}};
+  };
+  const CTRL_INFO anchor = ending(10, 260, 120);
+  struct Case {
+    const char* what;
+    std::vector<CTRL_INFO> others;
+    int flags, dx, dy;
+  } cases[] = {
+      {"one follower", {ending(11, 160, 80)}, 10, 100, 40},
+      {"one follower", {ending(11, 160, 80)}, 2, 100, 0},
+      {"one follower", {ending(11, 160, 80)}, 8, 0, 40},
+      {"one follower", {ending(11, 160, 80)}, 0, 0, 0},
+      // The order of the followers makes no difference.
+      {"nearest last", {ending(11, 160, 80), ending(12, 220, 100)}, 10, 40, 20},
+      {"nearest first", {ending(12, 220, 100), ending(11, 160, 80)}, 10, 40, 20},
+      // 11 is the nearest across (20 against 100), 12 the nearest down (30 against 80).
+      {"nearest differs by axis", {ending(11, 240, 40), ending(12, 160, 90)}, 10, 20, 30},
+      {"nearest differs by axis", {ending(11, 240, 40), ending(12, 160, 90)}, 5, 10, 15},
+      // 12 reaches past both edges of the anchor, which makes its gaps the smallest.
+      {"one past the anchor", {ending(11, 160, 80), ending(12, 280, 140)}, 10, -20, -20},
+      {"one past the anchor", {ending(11, 160, 80), ending(12, 280, 140)}, 5, -10, -10},
+      {"past across only", {ending(11, 280, 80)}, 10, -20, 40},
+      {"one touching", {ending(11, 260, 120), ending(12, 160, 80)}, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<CTRL_INFO> controls = {anchor};
+    controls.insert(controls.end(), c.others.begin(), c.others.end());
+    // No case expects 777, so both values must have been written, the zeros too.
+    int dx = 777, dy = 777;
+    ctrl_info_shift(controls, c.flags, &dx, &dy);
+    EXPECT_EQ(dx, c.dx) << c.what << ", flags " << c.flags;
+    EXPECT_EQ(dy, c.dy) << c.what << ", flags " << c.flags;
+  }
+}
+
+// The outcome for lists too short to have a gap. visible starts out false, so the check fails if
+// the procedure never fills it in.
+struct Lone {
+  plat::UiRect r10{}, r11{};
+  bool visible = false;
+};
+std::intptr_t lone_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t, std::intptr_t, void* context) {
+  if (message != plat::WM_INITDIALOG) return 0;
+  auto* l = static_cast<Lone*>(context);
+  const std::vector<CTRL_INFO> none;
+  const std::vector<CTRL_INFO> alone = {{10, d.rect(10)}};
+  ctrl_info_hide_and_shift(d, none, 10);
+  ctrl_info_hide_and_shift(d, alone, 10);
+  l->r10 = d.rect(10);
+  l->r11 = d.rect(11);
+  l->visible = d.visible(10);
+  d.end(1);
+  return 1;
+}
+
+TEST(WndPlace, FewerThanTwoControlsLeaveEverythingAlone) {
+  std::vector<CTRL_INFO> controls;
+  for (int count = 0; count < 2; ++count) {
+    int dx = 777, dy = 777;
+    ctrl_info_shift(controls, 10, &dx, &dy);
+    EXPECT_EQ(dx, 0) << count;
+    EXPECT_EQ(dy, 0) << count;
+    controls.push_back({10, {200, 100, 260, 120}});
+  }
+  plat::tmpl_set_finder(&shift_form);
+  Lone l;
+  ASSERT_EQ(plat::tmpl_host().run_modal(nullptr, "S", &lone_proc, &l, 0), 1);
+  // With nothing to close the gap the item is not even hidden.
+  EXPECT_TRUE(l.visible);
+  EXPECT_EQ(l.r10.left, 200);
+  EXPECT_EQ(l.r10.top, 100);
+  EXPECT_EQ(l.r11.left, 100);
+  EXPECT_EQ(l.r11.top, 60);
   plat::tmpl_set_finder(nullptr);
 }
 
@@ -375,7 +465,7 @@
 // Passes a case in and the outcome back, as Shift does. The anchor starts out as visible, so the
 // check that it is hidden fails if the procedure never fills it in.
 struct Align {
-  int group_x = 0;
+  int group_x = 0, group_y = 0;
   int flags = 0;
   plat::UiRect moved{};
   bool anchor_visible = true;
@@ -388,6 +478,9 @@
   // is 280. With the two lines swapped the difference would be 0 and the width would change.
   group.right += a->group_x - group.left;
   group.left = a->group_x;
+  // The bottom edge likewise needs the old top.
+  group.bottom += a->group_y - group.top;
+  group.top = a->group_y;
   d.move(11, group);
   // The anchor comes first in the list, then the group. The rectangles are read here, after the
   // move, so the gap is measured from the group's new place.
@@ -400,25 +493,34 @@
 
 TEST(WndPlace, AGroupAlignsOnItsAnchor) {
   plat::tmpl_set_finder(&shift_form);
-  // Anchor 10 spans x 200..260; the group control is 60 wide.
+  // Anchor 10 spans x 200..260 and y 100..120; the group control is 60 wide and 20 high.
   struct Case {
     // The gap is the anchor's right edge less the group's: 260 - 280 is -20 for 220, so flag 2
     // gives 200 and flag 1 gives 210. For 100 it is 260 - 160, and half of that moves the group to
-    // 150.
-    int group_x, flags, left;
+    // 150. Down it is the same with the bottom edges: 120 - 140 is -20 for a group_y of 120.
+    int group_x, group_y, flags, left, top;
   } cases[] = {
-      {200, 2, 200},  // touching the anchor's right edge: no room, no move
-      {220, 2, 200},  // past it by 20: moved back by 20
-      {220, 1, 210},  // half of a negative gap
-      {100, 1, 150},
+      {200, 60, 2, 200, 60},     // touching the anchor's right edge: no room, no move
+      {220, 60, 2, 200, 60},     // past it by 20: moved back by 20
+      {220, 60, 1, 210, 60},     // half of a negative gap
+      {100, 60, 1, 150, 60},
+      {100, 100, 8, 100, 100},   // touching the anchor's bottom edge
+      {100, 120, 8, 100, 100},   // below it by 20: moved back up by 20
+      {100, 120, 4, 100, 110},
+      {100, 60, 4, 100, 80},
+      {220, 120, 10, 200, 100},  // past both edges
+      {220, 60, 10, 200, 100},   // back across, but on down
   };
   for (const Case& c : cases) {
     Align a;
     a.group_x = c.group_x;
+    a.group_y = c.group_y;
     a.flags = c.flags;
     ASSERT_EQ(plat::tmpl_host().run_modal(nullptr, "S", &align_proc, &a, 0), 1);
-    EXPECT_EQ(a.moved.left, c.left) << c.group_x << " flags " << c.flags;
+    EXPECT_EQ(a.moved.left, c.left) << c.group_x << ", " << c.group_y << " flags " << c.flags;
+    EXPECT_EQ(a.moved.top, c.top) << c.group_x << ", " << c.group_y << " flags " << c.flags;
     EXPECT_EQ(a.moved.right - a.moved.left, 60);
+    EXPECT_EQ(a.moved.bottom - a.moved.top, 20);
     // The anchor is hidden in each case, even when the gap is 0 and the group stays put.
     EXPECT_FALSE(a.anchor_visible);
   }
